When another process changes the schema, for example by altering the type of a column that a query returns, an open PostgreSQL connection keeps failing on statements it prepared earlier. The failure is an ordinary one, the connection does not count as broken, and so it stays in use and fails again each time. The same happens when the server has dropped the prepared statements of the session. A connection should recover by itself. Outside a transaction the statement should simply succeed. Inside one, which the error has already aborted, the failure should be reported as retryable, and running the transaction again should work.

Run keeps a map from SQL text to the name of a prepared statement and trusts it for the life of the connection. When find returns an entry, the name goes straight to PQexecPrepared, and the only thing that happens to a bad result is Fail. Nothing takes an entry out again; the comment above the name even relies on that. The map is therefore only right as long as the server keeps each statement usable, and the server makes no such promise.

There are two ways it stops being usable. PostgreSQL fixes the result columns of a prepared statement when it is prepared, and if a later ALTER TABLE changes the type of one of them, executing the statement fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The other way is that the session's statements are gone, for example after DISCARD ALL, which gives 26000. In both cases the SQL text itself may be perfectly good, and only the prepared form of it is unusable.

What makes this worse than a single failed request is what happens next. KindOf turns a state it does not list into Failure, so the database layer sees nothing worth retrying. The connection itself is healthy, so IsBroken stays false, and the pool goes on using connections for which that is the case. The next request that draws this connection finds the same entry in m_statements and fails in the same way, until the process is restarted or the connection drops for some other reason.

Take a SELECT whose integer column becomes bigint while the connection is idle. Under the present lines the next Run finds, say, s4, PQexecPrepared returns a fatal result with 0A000, and the caller gets a Failure that starts with "PostgreSQL: ERROR". The call after that uses s4 again and gets the same. With the new lines the first of those calls notices the stale statement, prepares the text under a fresh name, executes it and returns the rows, and the caller sees no error.

Recognising the case needs some care, because 0A000 is feature_not_supported and covers many errors that a second attempt would not cure. I do not want to match the message, since the server may translate it. The result also carries the name of the server function that raised the error, and for this one it is RevalidateCachedQuery. So IsStale accepts 26000 outright and accepts 0A000 only with that function name. If the field is missing, the answer is no, and the error stays the Failure it is today.

Whether I can repeat the statement on the spot depends on the transaction. Without an open transaction, the failed statement has left nothing behind, and PQtransactionStatus reports PQTRANS_IDLE. Preparing and executing again is then safe for a read and for a write alike. Inside a transaction the error has already aborted everything done since BEGIN, so any further statement would be refused, and repeating just this one would be wrong anyway.

For that second case there is already a suitable answer: DatabaseError::Kind::Retry means that the transaction may simply be run again, and the comment on KindOf says that the database layer does so for writes. Fail therefore reports Retry for a stale result. I put the check in Fail and not in KindOf, because KindOf sees only the state and cannot tell this 0A000 from the others. Whether read transactions are run again as well still has to be checked; if they are not, a read may fail once, but the next one on that connection prepares its text again.

When one statement turns out to be stale, I forget the whole map and not just that entry. A migration often touches a table that several statements read, and a session reset hits all of them. If I dropped one entry at a time, a transaction using three stale statements would abort three times before it got through, and a bounded number of retries could run out. Clearing the map costs one extra PQprepare for each text that is used again, which is cheap for something that happens only after a schema change or a reset.

Clearing the map breaks the present naming, though. A name is "s" followed by the size of the map plus one, which is unique only while entries are never removed. After a clear, the next name would be s1 again, and inside an aborted transaction I cannot free the old s1 on the server, so the later PQprepare would fail because the name already exists. I need a number that only goes up.

The natural home for that number would be a member, but the class declaration has none to spare, and I want to leave it alone. A counter shared by the process does the same job: names only have to be unique within one session, and a number that is never reused in the process satisfies that. Each connection is used by one thread at a time, but several connections run on different threads, so the counter has to be atomic. The names on one connection may then have gaps, which matters to nothing but a person reading the server's list of prepared statements.

Outside a transaction I also send DEALLOCATE ALL before preparing again, so that the forgotten statements do not pile up on the server. I ignore its result on purpose. If it fails, the fresh names still cannot collide, and if the connection is lost at that moment, the PQprepare right after it fails and Fail marks the connection as broken. After a failure inside a transaction the old statements stay on the server until the connection closes or a later recovery outside a transaction frees them, which is a small cost.

The repeat happens once. If the second attempt is stale too, because the schema has changed yet again in between, its result goes through the same status check and Fail reports Retry. I considered a loop or a recursive call to Run, but either would need its own limit, and a connection that never settles should not hold up its caller. The statement prepared last stays in the map, and the next Run deals with it as with any other stale one.

In the code this means that preparing and executing are each needed twice. I turn the existing prepare block into a local lambda, which can still call the private Fail and fill m_statements, and do the same for the PQexecPrepared call. The parameter pointers are built once and borrow from values, so both attempts can use them. The stale result has to be cleared before the second attempt, because result is assigned again.

A test needs a live server and two connections. The first prepares a SELECT on an integer column, the second alters the column to bigint, and the first must then return the row without an exception. The same sequence between BEGIN and COMMIT must give Kind::Retry, and after ROLLBACK the transaction must pass when it is run again, even with two affected statements in it. DEALLOCATE ALL through ExecuteScript covers the 26000 case cheaply. One more check should pin that a different error, such as a duplicate key, is still reported as Constraint.

@@ -1,14 +1,18 @@
 /*
  * Wraps one libpq connection and turns its failures into DatabaseError. Prepare in the header
  * converts its arguments to text and calls Run, which prepares each distinct SQL text once,
- * executes it and hands the rows to a PostgresResult. ExecuteScript is the path for SQL without
- * values. Failed statements on both paths end in Fail, which sorts the error by SQLSTATE and marks
- * a lost connection as broken, so that IsBroken tells the pool to drop it.
+ * executes it and hands the rows to a PostgresResult. When the server can no longer use a prepared
+ * statement, for example after a migration changed the type of a column it returns, Run forgets
+ * the prepared statements and prepares the text again. ExecuteScript is the path for SQL without
+ * values. Failures that remain on both paths end in Fail, which sorts the error by SQLSTATE and
+ * marks a lost connection as broken, so that IsBroken tells the pool to drop it.
  */
 #include "Backend/PostgresConnection.hpp"
 
 #include "Backend/DatabaseError.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -16,9 +20,33 @@
 {
 namespace
 {
+// The SQLSTATE of a failed result, or an empty text when there is no result or it carries none.
+// The view points into the result.
+std::string_view StateOf(const PGresult* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// True when the server refused a prepared statement because its prepared form is no longer usable,
+// while the SQL text itself may still be fine.
+bool IsStale(const PGresult* result)
+{
+    const std::string_view state = StateOf(result);
+    // invalid_sql_statement_name: the session's statements were dropped, as DISCARD ALL does
+    if (state == "26000")
+        return true;
+    // feature_not_supported covers much more than "cached plan must not change result type". The
+    // message may be translated, so the server function that raised the error tells them apart.
+    if (state != "0A000")
+        return false;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
 // The kind decides what callers do: Retry makes the database layer run a write again, and
 // Constraint and ForeignKey can be turned into answers for the client. An empty or unlisted state
-// becomes Failure.
+// becomes Failure. Stale statements need more than the state and are sorted out by Fail.
 DatabaseError::Kind KindOf(std::string_view state)
 {
     if (state == "23505")
@@ -34,6 +62,15 @@
         state == "57014")
         return DatabaseError::Kind::Unavailable;
     return DatabaseError::Kind::Failure;
+}
+
+// Names run s1, s2 and so on through the whole process, so no connection sees a name twice, even
+// after it forgot its statements while the server still holds them. Connections live on different
+// threads, hence the atomic.
+std::string NextStatementName()
+{
+    static std::atomic<std::uint64_t> count{0};
+    return "s" + std::to_string(++count);
 }
 
 // libpq messages end in a line break and may carry detail lines. A null text gives an empty
@@ -102,8 +139,10 @@
 // because they point into it.
 void PostgresConnection::Fail(pg_result* result, const std::string& what)
 {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    DatabaseError::Kind kind = KindOf(state ? state : "");
+    // A stale statement is prepared anew the next time, so the transaction it aborted may simply
+    // be run again.
+    DatabaseError::Kind kind =
+        IsStale(result) ? DatabaseError::Kind::Retry : KindOf(StateOf(result));
     const std::string message = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(m_db));
     PQclear(result);
     // A lost connection often comes without an SQLSTATE, which KindOf would call Failure, so the
@@ -129,16 +168,16 @@
     PQclear(result);
 }
 
+// A stale statement is repaired here when no transaction is open. Inside a transaction the error
+// has aborted the work before it as well, so the caller gets Retry and has to start over.
 PostgresResult PostgresConnection::Run(const std::string& sql,
                                        const std::vector<std::optional<std::string>>& values)
 {
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end())
-    {
-        // Names run s1, s2 and so on. Entries are not removed and a failed prepare is not
-        // recorded, so a name is not used twice; prepared statements also outlive a rollback,
-        // which keeps the map true.
-        const std::string name = "s" + std::to_string(m_statements.size() + 1);
+    const auto prepare = [&]
+    {
+        // A failed prepare is not recorded, and prepared statements outlive a rollback, which
+        // keeps the map true until the server reports a statement as stale.
+        const std::string name = NextStatementName();
         // No parameter types are given, so the server infers them from the SQL; a statement may
         // need casts such as $3::bigint.
         PGresult* prepared =
@@ -148,7 +187,12 @@
             Fail(prepared, "PostgreSQL, preparing " + sql);
         }
         PQclear(prepared);
-        it = m_statements.emplace(sql, name).first;
+        return m_statements.emplace(sql, name).first;
+    };
+    auto it = m_statements.find(sql);
+    if (it == m_statements.end())
+    {
+        it = prepare();
     }
     std::vector<const char*> pointers;
     pointers.reserve(values.size());
@@ -158,15 +202,35 @@
         // NULL, unlike an empty string.
         pointers.push_back(value ? value->c_str() : nullptr);
     }
-    PGresult* result = PQexecPrepared(m_db, it->second.c_str(), static_cast<int>(pointers.size()),
-                                      pointers.data(), nullptr, nullptr, 0);
+    const auto execute = [&]
+    {
+        return PQexecPrepared(m_db, it->second.c_str(), static_cast<int>(pointers.size()),
+                              pointers.data(), nullptr, nullptr, 0);
+    };
+    PGresult* result = execute();
+    if (IsStale(result))
+    {
+        // What made this statement stale has probably hit others too. All are forgotten at once,
+        // so that a transaction using several of them does not abort once for each.
+        m_statements.clear();
+        if (PQtransactionStatus(m_db) == PQTRANS_IDLE)
+        {
+            PQclear(result);
+            // Only frees memory on the server, so the answer does not matter: new names never
+            // meet old ones, and a connection lost here makes the prepare below fail.
+            PQclear(PQexec(m_db, "DEALLOCATE ALL"));
+            // One more attempt and no loop: if this one is stale as well, Fail reports Retry.
+            it = prepare();
+            result = execute();
+        }
+    }
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     {
         Fail(result, "PostgreSQL");
     }
     // Ownership passes to PostgresResult, which clears the result. Values arrive in text format,
-    // as the final 0 in the call above asks.
+    // as the final 0 in the PQexecPrepared call asks.
     return PostgresResult(result);
 }
 
